The writer tests cover value encodings and whole records only through a `TWriter` with its default buffer of 4096 bytes. The hex cases are far shorter than that, so no integer, string, identifier or name in them ever meets the end of the buffer. A mistake in how the writer splits a value between two flushes would leave those cases green. We want the tests to show that integers, strings, identifiers, names, file source records, byte blocks and a whole payload form come out as the same bytes when the writer's buffer is small.

`TWriter` takes a stream and an optional buffer size, which defaults to 4096. The `Written` helper constructs the writer with the stream alone, and `Record` in the fixture does the same. The encoding cases and the file source records therefore always run with 4096 bytes of buffer, and none of them asks whether the size of that buffer affects the output.

The component stream should not depend on it. The buffer is an internal matter of the writer, and the bytes that reach the stream are the format. The place where this could go wrong is the moment the buffer fills in the middle of a value: the writer has to flush the first part and carry on with the rest. An integer of two to five bytes, written alone into 4096 bytes, never reaches that moment.

Take 65535, whose expected bytes are 04 FF FF 00 00. Today the table writes it at position 0 of an empty buffer, and the five bytes go out in one flush at the end. With a 16-byte buffer and thirteen single bytes in front, only 04 FF FF fits before the end, and 00 00 belongs to the next filling. The expected output is thirteen times 09, then the same five bytes.

I give `Written` an optional buffer size that defaults to 4096, so existing calls keep their meaning. Next to it goes a small check that writes a value behind 0 to 16 filler bytes into a buffer of 16. That range puts the start of the value at every position in the buffer, plus the case where the buffer is already exactly full. The expected text is the filler followed by what the value gives on its own with the default buffer.

The filler has to be one byte whose encoding is already certain. `WriteIdent("TRUE")` fits, because the identifier cases in this program expect it to give the single byte 09. The check therefore introduces no new assumption about the format. If the filler encoding ever broke, its own case would fail as well, and the cause would be easy to find.

A simpler choice would be to repeat each call with a buffer of one or two bytes. I prefer 16 bytes with a moving start, because it separates two situations: a short value that fits the buffer but straddles its end, and a long text that exceeds the buffer altogether. A one-byte buffer would turn nearly everything into the second situation. It is also an odd size to demand of the writer, whereas 16 bytes is small but reasonable.

The strings give the second situation. The 255-character string takes 257 bytes with its tag and length, and the 256-character string takes 261 bytes with tag 0C and a four-byte length. Both are many times larger than the small buffer. The 300-character name is cut to 255 characters plus its length byte, so it passes through the buffer in pieces too. `bsNone` takes eight bytes and can only straddle the end.

Whole records need a different approach, because `WriteRootComponent` decides what is written and a component stream starts with its signature, not with filler. There I vary the buffer size from 16 to 31 instead, which moves the flush points through the record. A small helper, `WriteBuffered`, creates a writer of a given size, writes the root component and flushes. `Record` uses it in place of its own writer block and gains the same optional size. The unused `none` vector in that block disappears along with it.

The stored-file case in the property order test already fixes the compressed form as a literal. For the small buffers I write the same file with `Compress` left at false, so that the raw form also passes through them. The comparison is with the record made with the default size. That is enough here, since the question is whether the buffer size matters, and the literals nearby already pin the layout.

The `TRewinder` component is worth including because its byte block leaves its stream at position 0 after writing ten bytes. The existing checks look for fragments of the output. After `r.value = 0` I compare the whole output for each size from 16 to 31 with what `WriteComponent` gave in `again`. This relies on `WriteComponent` producing the same stream as `WriteRootComponent` on a writer, which is what its declaration describes.

The payload form is the largest input and has child components, so one additional pass with 16 bytes is sufficient. I write `written` a second time and compare it with `first`, checking the sizes before `memcmp`, because `memcmp` reads that many bytes from both buffers. The existing comparison of `second` with `first` stays as it is. Taking the original form rather than the one that was read means a failure points at the writer and not at the reader.

When one of these checks fails, the message has to say where. The integer loop adds the value as a trace, the moving check reports how many bytes stand in front, and the record loops report the buffer size. The cases that exist today keep their literals and their default buffer. I leave the reader's buffer alone, since it is a separate subject and these tests are about the bytes the writer produces.

@@ -29,14 +29,42 @@
 // file source, with a temporary folder for the files it stores. Later tests write whole
 // components, read them into a second form and write that again, expecting identical bytes. The
 // last one does this with a real payload and is skipped where that payload is absent.
-std::string Written(const std::function<void(TWriter&)>& write) {
+// bufferSize is the size of the writer's buffer; 4096 is also the default of TWriter.
+std::string Written(const std::function<void(TWriter&)>& write, int32_t bufferSize = 4096) {
   TMemoryStream stream;
   {
-    TWriter writer(stream);
+    TWriter writer(stream, bufferSize);
     write(writer);
     writer.FlushBuffer();
   }
   return Hex(stream.Memory(), size_t(stream.DataSize()));
+}
+
+// A buffer that the records and the longer texts below do not fit into.
+constexpr int32_t kSmallBuffer = 16;
+
+// Writes the value at every position of a small buffer, and once just after the buffer has been
+// filled, and expects the bytes it has on its own. The filler in front is the one-byte value 09.
+void ExpectSameAtBufferEnd(const std::function<void(TWriter&)>& write) {
+  const std::string alone = Written(write);
+  std::string filler;
+  for (int32_t lead = 0; lead <= kSmallBuffer; ++lead) {
+    const std::string hex = Written(
+        [&](TWriter& w) {
+          for (int32_t i = 0; i < lead; ++i) w.WriteIdent("TRUE");
+          write(w);
+        },
+        kSmallBuffer);
+    EXPECT_EQ(hex, filler + alone) << lead << " bytes in front";
+    filler += "09 ";
+  }
+}
+
+// Writes root as one component stream through a buffer of the given size.
+void WriteBuffered(TStream& stream, TComponent* root, int32_t bufferSize) {
+  TWriter writer(stream, bufferSize);
+  writer.WriteRootComponent(root);
+  writer.FlushBuffer();
 }
 
 // A value takes the narrowest signed form that holds it, low byte first after the tag. 127 fits
@@ -48,7 +76,11 @@
       {32767, "03 FF 7F"},    {32768, "04 00 80 00 00"}, {-32768, "03 00 80"}, {-32769, "04 FF 7F FF FF"},
       {65535, "04 FF FF 00 00"},
   };
-  for (const auto& [value, hex] : cases) EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(value); }), hex) << value;
+  for (const auto& [value, hex] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(value); }), hex) << value;
+    ExpectSameAtBufferEnd([&](TWriter& w) { w.WriteInteger(value); });
+  }
 }
 
 TEST(Writer, StringsIdentifiersNamesAndSets) {
@@ -73,6 +105,11 @@
   // hex characters each less the last space, 767 in all.
   EXPECT_EQ(name.size(), 256u * 3 - 1);
   EXPECT_EQ(name.substr(0, 2), "FF");
+  // The identifier only straddles the end of a small buffer; the long texts fill it many times.
+  ExpectSameAtBufferEnd([](TWriter& w) { w.WriteIdent("bsNone"); });
+  ExpectSameAtBufferEnd([&](TWriter& w) { w.WriteString(s255); });
+  ExpectSameAtBufferEnd([&](TWriter& w) { w.WriteString(s256); });
+  ExpectSameAtBufferEnd([&](TWriter& w) { w.WriteName(long300); });
 }
 
 class FileSourceRecords : public ::testing::Test {
@@ -89,20 +126,15 @@
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
-  // The hex of one file source record written by the writer.
-  std::string Record(const std::function<void(TFileSource&)>& setUp) {
+  // The hex of one file source record written by a writer with a buffer of bufferSize bytes.
+  std::string Record(const std::function<void(TFileSource&)>& setUp, int32_t bufferSize = 4096) {
     TFrmFiles form(nullptr);
     form.SetDesigning(true);
     auto* source = new TFileSource(&form);
     source->SetName("F");
     setUp(*source);
     TMemoryStream stream;
-    {
-      TWriter writer(stream);
-      std::vector<TComponent*> none;
-      (void)none;
-      writer.WriteRootComponent(source);
-    }
+    WriteBuffered(stream, source, bufferSize);
     // Drops the four bytes that precede the class name, so that expected strings can start at
     // Name("TFileSource").
     return Hex(stream.Memory() + 4, size_t(stream.DataSize() - 4));
@@ -150,6 +182,13 @@
                 Name("ExtractedFileName") + " 06 " + Name("X.bin") + " " + Name("Left") + " 02 50 " +
                 Name("Top") + " 02 10 " + Name("FileData") + " 0A 12 00 00 00 " +
                 "50 4D 43 53 31 30 08 00 00 00 04 00 00 00 80 78 79 7A 00 00");
+  // The same file stored raw: each buffer size cuts the record at other places, and the bytes stay
+  // the same.
+  const auto raw = [&](TFileSource& s) { s.SetFileName(path); };
+  const std::string whole = Record(raw);
+  for (int32_t size = kSmallBuffer; size < 2 * kSmallBuffer; ++size) {
+    EXPECT_EQ(Record(raw, size), whole) << "buffer of " << size;
+  }
 }
 
 // A class whose byte block rewinds its stream after writing, and whose
@@ -190,6 +229,13 @@
   TMemoryStream again;
   WriteComponent(again, &r);
   EXPECT_NE(Hex(again.Memory(), size_t(again.DataSize())).find("05 56 61 6C 75 65 02 00"), std::string::npos);
+  // The block and its size are the same when the record takes several flushes.
+  for (int32_t size = kSmallBuffer; size < 2 * kSmallBuffer; ++size) {
+    TMemoryStream pieces;
+    WriteBuffered(pieces, &r, size);
+    EXPECT_EQ(Hex(pieces.Memory(), size_t(pieces.DataSize())), Hex(again.Memory(), size_t(again.DataSize())))
+        << "buffer of " << size;
+  }
 }
 
 TEST_F(FileSourceRecords, PayloadWrittenFromStateReadsBackToThatState) {
@@ -241,6 +287,11 @@
   // Sizes must match before memcmp, which reads first.DataSize() bytes from both buffers.
   ASSERT_EQ(second.DataSize(), first.DataSize());
   EXPECT_EQ(std::memcmp(second.Memory(), first.Memory(), size_t(first.DataSize())), 0);
+  // The first form once more, through a small buffer: the same bytes again.
+  TMemoryStream pieces;
+  WriteBuffered(pieces, &written, kSmallBuffer);
+  ASSERT_EQ(pieces.DataSize(), first.DataSize());
+  EXPECT_EQ(std::memcmp(pieces.Memory(), first.Memory(), size_t(first.DataSize())), 0);
 }
 
 TEST_F(FileSourceRecords, MissingFileStoresAnEmptyBlockAndSaysSo) {
